When the COM client's checks on HRESULTs fail, the output gives only the check's description. A failed CoCreateInstance, a failed QueryInterface for _Calender, a bad argument through Invoke that gets the wrong code or position, and the null-pointer call to CalenderDesign all end in a bare FAILED line. Whoever reads the log has to attach a debugger to learn what came back. For these checks, a failure should also show the code returned, with the system's text for it, and the argument position or error description where the check looks at one. Output for passing checks should stay as it is.

Check receives a bool and a description, prints "ok" or "FAILED" with that description, and counts the failure. By the time it runs, the HRESULT has already been reduced to true or false, so the log cannot say which code the call returned. For a client that exercises a DLL through COM, that code is usually the quickest way to the cause: an unregistered class, a DLL that does not load and an unsupported interface are very different problems, yet they give similar lines today.

Creation is the clearest case. If CoCreateInstance returns 0x80040154, the present lines print "FAILED: CoCreateInstance by class identifier" and wmain returns 1, so the log ends without the reason. With the new lines, the same FAILED line is followed by an indented one that reads "CoCreateInstance returned 0x80040154", with the system's text in parentheses, typically that the class is not registered. The QueryInterface call sits inside the Check argument, so its result needs a variable of its own before it can be reported.

The bad-argument loop loses even more, because one condition joins two facts: the code must equal bad.expected and the position must equal 5 - bad.parameter. Take a case with parameter 2 that expects DISP_E_TYPEMISMATCH, and suppose Invoke returns E_INVALIDARG and leaves position alone. Today only bad.what is printed, and nobody can tell which half failed. The new output gives 0x80070057 as the code returned, then 0x80020005 at position 3 as what was expected, and 99 as the position found. Since 99 is the value that position is initialised to, the line also explains that 99 means none was written.

The null-pointer call has two checks, one on failed and one on the description taken from the error information. When the first fails, I print the code. When the second fails, I print the description itself, or "none" when the pointer is null, because a missing description and one that omits VxDbName call for different repairs. The second uses description before SysFreeString releases it.

I considered giving Check an HRESULT parameter, or adding a variant that compares an actual code with an expected one. Neither fits all of these places: creation accepts any success code through SUCCEEDED, the loop also compares a position, and the description check has no code at all. Letting Check return the value it was given is smaller. A caller that has something to add tests the result and prints its detail, and a caller that ignores the result compiles and behaves as before.

Formatting the code belongs in one helper, PrintResult, placed after Narrow because it uses Narrow to turn the wide system text into UTF-8. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no insert arguments to supply, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks in the message do not split the log line. Trailing spaces and control characters are trimmed. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the helper prints "no system text" beside the number, which is still useful on its own.

The detail lines start with two spaces and contain neither "ok:" nor "FAILED:" as a prefix, so a script that picks out result lines by their start should still find the same ones. They appear only on failure, and the conditions, the descriptions and the failure count do not change. The opening comment promises one line per check, so it has to mention the extra values as well.

No new check is needed, because the diagnostics run only when an existing one fails. A passing run should print the same lines as before. To see the new output by hand, it is enough to run the client where the class is not registered: the code should follow the first FAILED line, and the exit status should still be 1.

@@ -6,7 +6,8 @@
 // Usage: agendia_com_client CONNECTION_STRING LANGUAGE [BULK]
 // The window that CalenderDesign opens is checked and closed by a watcher
 // thread; database message boxes on the way are answered and reported.
-// Prints one line per check and exits 0 when all passed.
+// Prints one line per check, followed for some failed ones by the codes or
+// values they saw, and exits 0 when all passed.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -26,9 +27,12 @@
 
 int g_failures = 0;
 
-void Check(bool passed, const char* what) {
+// Returns whether the check passed, so that a caller can add details to a
+// failure.
+bool Check(bool passed, const char* what) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
   if (!passed) ++g_failures;
+  return passed;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -37,6 +41,18 @@
   std::string narrow(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// Prints the code a call returned, with the system's text for it, as a detail
+// of the check that has just failed.
+void PrintResult(const char* call, HRESULT code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') text[--length] = L'\0';
+  std::printf("  %s returned 0x%08lX (%s)\n", call, static_cast<unsigned long>(code),
+              length > 0 ? Narrow(text).c_str() : "no system text");
 }
 
 std::wstring WindowText(HWND window) {
@@ -320,10 +336,14 @@
     IUnknown* unknown = nullptr;
     HRESULT created = CoCreateInstance(CLSID_Calender, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                        reinterpret_cast<void**>(&unknown));
-    Check(SUCCEEDED(created), "CoCreateInstance by class identifier");
-    if (FAILED(created)) return 1;
-    Check(SUCCEEDED(unknown->QueryInterface(IID__Calender, reinterpret_cast<void**>(&calendar))),
-          "QueryInterface for _Calender by interface identifier");
+    if (!Check(SUCCEEDED(created), "CoCreateInstance by class identifier")) {
+      PrintResult("CoCreateInstance", created);
+      return 1;
+    }
+    const HRESULT queried = unknown->QueryInterface(IID__Calender, reinterpret_cast<void**>(&calendar));
+    if (!Check(SUCCEEDED(queried), "QueryInterface for _Calender by interface identifier")) {
+      PrintResult("QueryInterface", queried);
+    }
     unknown->Release();
     if (calendar == nullptr) return 1;
   }
@@ -524,7 +544,11 @@
       if (bad.type & VT_ARRAY) V_ARRAY(&value) = SafeArrayCreateVector(VT_VARIANT, 0, 2);
       UINT position = 99;
       const HRESULT code = args.Invoke(calendar, &position);
-      Check(code == bad.expected && position == static_cast<UINT>(5 - bad.parameter), bad.what);
+      if (!Check(code == bad.expected && position == static_cast<UINT>(5 - bad.parameter), bad.what)) {
+        PrintResult("Invoke", code);
+        std::printf("  expected 0x%08lX at position %d, found position %u (99: none written)\n",
+                    static_cast<unsigned long>(bad.expected), 5 - bad.parameter, position);
+      }
     }
   }
 
@@ -543,9 +567,13 @@
     error->GetDescription(&description);
     error->Release();
   }
-  Check(failed == E_POINTER, "CalenderDesign with a null pointer fails with E_POINTER");
-  Check(description != nullptr && std::wstring(description).find(L"VxDbName") != std::wstring::npos,
-        "the failure's description names the argument");
+  if (!Check(failed == E_POINTER, "CalenderDesign with a null pointer fails with E_POINTER")) {
+    PrintResult("CalenderDesign", failed);
+  }
+  if (!Check(description != nullptr && std::wstring(description).find(L"VxDbName") != std::wstring::npos,
+             "the failure's description names the argument")) {
+    std::printf("  description: %s\n", description ? Narrow(description).c_str() : "none");
+  }
   SysFreeString(description);
 
   // The dispatch identifiers, and a property read by identifier.
